The test for the memory of a turned JPEG copy says the copy is the page upright, but it checks only the two sides. A copy left unturned for orientation 3, or turned the wrong way for 6 or 8, still passes. The test is also fragile when the copy fails. An exception in the child process escapes into the test runner there, and the parent can stop early without reaping the child. Please have the test check that the pixels are upright, and have a failing child reported cleanly as a failure of this test alone.

The comment above `ATurnedCopyHoldsItsPixelsOnce` promises two things: the copy's pixels are held once, and the copy is the page upright. The code measures the first. For the second, it sends only `upright.width` and `upright.height` through the pipe and compares them with `width` and `height`, swapped when the orientation is 5 or more. No pixel of the decoded copy is ever looked at.

Sides cannot tell the turns apart. For orientation 3 the expected sides are 3000 by 2000, which are also the sides of a copy that was never turned. For orientations 6 and 8 both expect 2000 by 3000, so a copy turned the wrong way round has the right sides as well. The encoder makes the turned rows a few at a time, and that is exactly the kind of code in which a mirrored or reversed index would slip through here.

The position (0, 0) of the upright image makes this concrete. With orientation 3 it must come from stored column 2999 and row 1999, with 6 from column 0 and row 1999, and with 8 from column 2999 and row 0. Under the present checks, a copy for orientation 3 that shows stored column 0 and row 0 there passes, because 3000 and 2000 are all that is compared. With the pixels compared, every position of such a copy is set against the opposite one, and the mean difference becomes large.

The second weakness is the child process. It is forked in the middle of a test body and runs `reduced_upright_jpeg` and `decode_rgb`, both of which may throw `ImageError`. Nothing catches that before `::_exit(0)`. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the child would become a second runner that works through the remaining tests and prints their results a second time. Meanwhile the parent blocks in `::read` until the child finally exits.

The parent has its own version of the problem. Its two `ASSERT_EQ` checks on `::read` come before `::close(pipe_ends[0])` and `::waitpid`, so a short read returns from the test with the descriptor open and the child unreaped. When `::waitpid` is reached, it is given `nullptr` for the status, so a child that ends badly after writing goes unnoticed.

For the pixels, I compare the decoded copy with the source picture turned by a small helper in the test, `turned`. The image module already offers `apply_orientation`, which would be shorter, but it probably shares its index arithmetic with the encoder's turned rows, and a common mistake would then agree with itself. Writing the mapping out for 1, 3, 6 and 8 takes three conditional lines and keeps the expectation independent. I leave out the mirrored orientations because this test does not make them.

The comparison cannot be exact, because the page has been through JPEG at quality 90 twice, once as the file and once as the copy. A mean absolute difference over all samples is the right measure, and the test of codec scaling already computes one in a loop of its own. I move that calculation into `mean_error` and use it in both places. The scaling test keeps its size assertion and its limit of 4.0. If the two images differ in size, the helper returns 255, the largest possible difference, rather than reading past the end of one of them.

The limit for the turned copy is 20.0. Quantisation at quality 90 leaves small errors even around hard edges, and I expect two rounds of it to stay well below that. A wrong turn is of another order: a channel that runs evenly from 0 to 255 across the page differs from its own reversal by about 127 on average, and the test picture probably has such a gradient in each direction. The limit therefore separates the two cases without depending on the exact codec version.

The order of work in the child matters, since the test is about peak memory. The expected picture and its turned form are each as large as the page, so making them before the peak is read would spoil the measurement. I store the growth in the report first, right after the decode back as now, and only then build the expectation. Making the picture in the child also keeps the parent from holding an extra full-size image at the fork. The bound on `grown`, 1.7 times the page's pixel bytes, stays as it is.

The child now does its work inside a `try` block and always ends in `::_exit`. Its status starts at 1 and becomes 0 only once the whole report has been written. For a `std::exception` it prints the orientation and `what()` to stderr, so the codec's text is not lost. A last `catch (...)` covers anything else, because any exception that got out would bring the second runner back.

The results travel as one `Report` rather than as separate writes, which leaves the parent one length to check. The parent reads, closes its end and waits before it asserts anything about the outcome, so a failed child no longer leaves a process or a descriptor behind. It then requires a normal exit with status 0, which also catches a child killed by a signal, and a complete report. Only after that does it judge sides, pixels and memory.

What the test should pin down is that each of the four copies has the right sides, shows the page the right way up and stays within the memory bound. I also include the standard headers for what the file uses directly: `std::min`, the integer `std::abs`, `std::fprintf` and `std::exception`. The first two are already used, and at present they probably arrive through other headers.

@@ -3,6 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +55,34 @@
     return out;
 }
 
+// The image turned upright from EXIF orientation 1, 3, 6 or 8, written out
+// here so that the module's turning is not checked against itself.
+img::RgbImage turned(const img::RgbImage& stored, int orientation) {
+    const bool swap = orientation >= 5;
+    const std::size_t right = stored.width - 1, bottom = stored.height - 1;
+    img::RgbImage out{{}, swap ? stored.height : stored.width, swap ? stored.width : stored.height};
+    out.pixels.reserve(stored.pixels.size());
+    for (std::size_t y = 0; y < out.height; ++y)
+        for (std::size_t x = 0; x < out.width; ++x) {
+            std::size_t sx = x, sy = y;
+            if (orientation == 3) sx = right - x, sy = bottom - y;
+            if (orientation == 6) sx = y, sy = bottom - x;
+            if (orientation == 8) sx = right - y, sy = x;
+            const auto* p = &stored.pixels[(sy * stored.width + sx) * 3];
+            out.pixels.insert(out.pixels.end(), p, p + 3);
+        }
+    return out;
+}
+
+// The mean difference of two images' samples; 255, the most there can be,
+// when they are not of one size.
+double mean_error(const img::RgbImage& a, const img::RgbImage& b) {
+    if (a.width != b.width || a.height != b.height) return 255;
+    double error = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) error += std::abs(a.pixels[i] - b.pixels[i]);
+    return error / a.pixels.size();
+}
+
 // Each 8-bit sample as 16 bits of the same value (v * 257, big-endian).
 std::vector<std::uint8_t> widened(const std::vector<std::uint8_t>& samples) {
     std::vector<std::uint8_t> out;
@@ -108,9 +140,7 @@
         const auto copy = reduced(jpeg, reduce);
         const auto means = block_means(decoded, reduce);
         ASSERT_EQ(copy.pixels.size(), means.pixels.size()) << reduce;
-        double error = 0;
-        for (std::size_t i = 0; i < copy.pixels.size(); ++i) error += std::abs(copy.pixels[i] - means.pixels[i]);
-        EXPECT_LT(error / copy.pixels.size(), 4.0) << reduce;
+        EXPECT_LT(mean_error(copy, means), 4.0) << reduce;
     }
 }
 
@@ -120,6 +150,11 @@
 // own, whose peak memory is then its own.
 TEST(DisplayCopy, ATurnedCopyHoldsItsPixelsOnce) {
     const std::size_t width = 3000, height = 2000, pixels = width * height * 3;
+    struct Report {  // what the child tells of its copy
+        unsigned long long grown = 0;  // bytes its peak memory rose by
+        std::size_t width = 0, height = 0;
+        double error = 255;  // mean difference from the page upright
+    };
     const auto page = img::encode_jpeg(picture(width, height), 90);
     auto peak_kib = [] {
         std::ifstream in("/proc/self/status");
@@ -135,29 +170,43 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const auto before = peak_kib();
-            img::MemoryBytes bytes(file);
-            const auto copy = img::reduced_upright_jpeg(bytes, img::ImageFormat::jpeg, 1, 90, orientation);
-            const auto upright = img::decode_rgb(copy, img::ImageFormat::jpeg);
-            const unsigned long long grown = (peak_kib() - before) * 1024;
-            const std::size_t sides[2] = {upright.width, upright.height};
-            (void)!::write(pipe_ends[1], &grown, sizeof grown);
-            (void)!::write(pipe_ends[1], sides, sizeof sides);
-            ::_exit(0);
+            // No exception may leave the child: the test runner would catch
+            // it and run the remaining tests here a second time.
+            int status = 1;
+            try {
+                const auto before = peak_kib();
+                img::MemoryBytes bytes(file);
+                const auto copy = img::reduced_upright_jpeg(bytes, img::ImageFormat::jpeg, 1, 90, orientation);
+                const auto upright = img::decode_rgb(copy, img::ImageFormat::jpeg);
+                Report report;
+                report.grown = (peak_kib() - before) * 1024;
+                report.width = upright.width;
+                report.height = upright.height;
+                // Only now that the peak is read: this takes whole images.
+                report.error = mean_error(upright, turned(picture(width, height), orientation));
+                if (::write(pipe_ends[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) status = 0;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "orientation %d: %s\n", orientation, error.what());
+            } catch (...) {
+            }
+            ::_exit(status);
         }
         ::close(pipe_ends[1]);
-        unsigned long long grown = 0;
-        std::size_t sides[2] = {};
-        ASSERT_EQ(::read(pipe_ends[0], &grown, sizeof grown), static_cast<ssize_t>(sizeof grown));
-        ASSERT_EQ(::read(pipe_ends[0], sides, sizeof sides), static_cast<ssize_t>(sizeof sides));
+        Report report;
+        const ssize_t got = ::read(pipe_ends[0], &report, sizeof report);
         ::close(pipe_ends[0]);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << orientation;
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << orientation;
         const bool swap = orientation >= 5;
-        EXPECT_EQ(sides[0], swap ? height : width) << orientation;
-        EXPECT_EQ(sides[1], swap ? width : height) << orientation;
+        EXPECT_EQ(report.width, swap ? height : width) << orientation;
+        EXPECT_EQ(report.height, swap ? width : height) << orientation;
+        // Two JPEG encodings stay well below this, a wrong turn far above.
+        EXPECT_LT(report.error, 20.0) << orientation;
         // The copy's pixels and its JPEG (the decode back comes after the
         // copy is gone): a turned copy beside them would pass this.
-        EXPECT_LT(grown, pixels + pixels * 7 / 10) << orientation;
+        EXPECT_LT(report.grown, pixels + pixels * 7 / 10) << orientation;
     }
 }
 
